When a conversion refuses its input, the message rarely gives enough to repair it. A single stray transparent pixel in a large picture is reported without its position, an oversized picture without its size, and a 24-bit colour given as a key without its RGB565 equivalent. The refusals for colours, transparent pixels, palette indices, a key missing from the palette, and JPEG quality and size should say what was found and where, and suggest a usable value where one follows. What is accepted, and the resulting bytes, must stay the same.

The checks in these conversions are sound, but most of their messages state only the rule that was broken. The code knows the picture's width, the pixel it has reached and the key it searched for, yet it drops most of that when it builds the text of the AssetError. Someone preparing artwork then has to find again by hand what the converter had already found.

The transparent pixel case shows this best. The loop in PngToShk throws at the first pixel with alpha below 128 when there is no key, and says only that the picture has transparent pixels. An alpha of 127 on one pixel of a 240 x 320 picture is hard to spot in a paint program. The user also cannot tell whether this is one stray pixel, to be painted over, or a whole background, for which --key is the right answer.

Two facts settle that question: how many pixels are affected and where the first one is. For a picture two pixels wide and one high with alphas 255 and 127, the present text is "the picture has transparent pixels: name the key colour they stand for with --key". The new text puts "(1 of 2 pixels, the first at x 1, y 0)" after the word "pixels" and keeps the advice. Coordinates count from 0, as picture editors usually do.

Counting requires a pass over the whole picture, and I don't want successful conversions to pay for it. A check ahead of the loop would do that, and it could also change which error comes first when a picture has more than one problem. So the loop stays as it is, and the count happens only once a pixel is about to be refused. The threshold is then needed in two places, so it becomes a named constant, kVisibleAlpha, which keeps the count and the conversion in agreement.

ShkToPng has the same gap with palette indices. It names the first index that falls outside the palette and the number of entries, but not where the pixel is or how far beyond the palette the image goes. Take a 2 x 1 image with indices 16 and 31 and a palette of 16 entries. Today the message mentions index 16 and the 16 entries. The new message adds that 2 of 2 pixels are affected, that the first is at x 0, y 0, and that the highest index is 31. That last number tells the user that the palette needs at least 32 entries, which otherwise takes several attempts to discover.

The helper for this message finds the first bad pixel itself with std::find_if instead of receiving its position. The loop in ShkToPng runs over values, not positions, and I see no reason to give it a counter that only the failure path reads. The helper is called only after the loop has met an index that is too large, so the search always succeeds and dereferencing its result is safe. That requirement belongs in its comment.

When the palette has no entry for the key, the present message doesn't even name the key. The likely cause is a palette whose colour is slightly off after rounding, so the most useful addition is the nearest entry. With key 0x001F and entries 0x003F, 0xFFFF and 0x0000, the new text names 0x001F and points to entry 0, 0x003F. I measure with ColourDistance, which the quantiser's header already declares, so that nearness means the same here as it probably does when colours are mapped. On a tie std::min_element returns the first entry.

The nearest entry is only a suggestion. Using it silently would hide a mismatch between picture and palette, and the comment beside that check already insists that it runs even if nothing in the picture is transparent. An empty palette has no nearest entry, so the helper leaves the suggestion out in that case. The quantiser may well refuse an empty palette earlier, but the helper shouldn't depend on that.

ParseColour refuses 0xFF00FF with the advice to write the colour like 0x001F. Somebody who copied a 24-bit value from a colour picker has done exactly that and still gets refused. If the whole text was read as a number above 0xFFFF and no greater than 0xFFFFFF, the hint can instead say what it becomes in RGB565, which is 0xF81F for this input. Going through ToRgb565 gives the same value as the conversion of the picture's own pixels, so the suggested key fits them.

I considered accepting such values outright, but that would be ambiguous. 0x0000FF is 255 as a number and is a valid RGB565 colour today, so 24-bit input would work for some colours and silently mean something else for others. Keeping the refusal avoids that. Text such as "blue", an empty string, "0x1G" or a number above 0xFFFFFF keeps the present hint. On a failed parse value stays 0, so the new hint cannot appear by accident.

The JPEG checks need three additions. The quality message gains the rejected number, so 0 gives "the JPEG quality must be 1 to 100, not 0". The size message gains the picture's dimensions. The width message gains the width and the closest usable ones, so a width of 242 gives "this one is 242 wide, use 240 or 244". The comparisons and their order stay the same.

The suggested widths need care at both ends. For a width of 1, 2 or 3 the lower multiple of 4 is 0, which is no picture, so only 4 is offered. For 1026 the upper one is 1028, which the next check would refuse, so only 1024 is offered. For 3001 even the lower multiple is too large, so it is capped at kMaxJpegWidth. Advice that leads straight into another refusal would be worse than none.

Callers see no difference beyond the message text. Every refusal is still an AssetError, and the conversions that the command line and the fuzzers run successfully today don't touch the new helpers. The existing tests for bad input probably check only the exception type. If one compares a full message, it has to follow the new wording, which still has to be checked. The helpers sit in an unnamed namespace, since nothing outside needs them.

Tests should pin down the parts that can go wrong. A transparent pixel in the second row of a picture that isn't square would catch swapped coordinates. Widths 2, 242, 1026 and 3001 cover the four forms of the width advice. For ParseColour, 0xFFFF must still be accepted, 0xFF00FF must suggest 0xF81F, and 0x1000000 must get the general hint. A palette with a near miss for the key, and an image with two different indices beyond its palette, cover the other two helpers.

@@ -3,11 +3,14 @@
  * input completely, works on the pixels or samples in memory and returns the encoded result, so
  * nothing is shared between calls except the constant default keys. Colours are compared as RGB565
  * values, for 8-bit images after the palette lookup. Input that cannot be converted ends in an
- * AssetError.
+ * AssetError. The checks made here put the offending value, size or pixel position into its message
+ * where there is one, so that the input can be repaired without a search.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "jpeg_file.h"
@@ -20,6 +23,70 @@
 namespace kqconvert {
 
 using assetio::AssetError;
+
+namespace {
+
+// A PNG pixel with less alpha than this counts as transparent.
+constexpr std::uint8_t kVisibleAlpha = 128;
+
+// Written the way ParseColour reads it: 31 gives "0x001F".
+std::string HexColour(std::uint16_t colour) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
+
+// Coordinates count from 0, as paint programs show them.
+std::string PixelShare(std::size_t count, std::size_t total, std::size_t first, std::uint32_t width) {
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels, the first at x " +
+         std::to_string(first % width) + ", y " + std::to_string(first / width);
+}
+
+// Goes over the whole picture again, so it is only for one that is being refused.
+std::string TransparentWithoutKey(const assetio::RgbaImage& picture, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+    if (picture.rgba[i] < kVisibleAlpha) ++count;
+  return "the picture has transparent pixels (" + PixelShare(count, picture.rgba.size() / 4, first, picture.width) +
+         "): name the key colour they stand for with --key";
+}
+
+// The image must have at least one index beyond the palette.
+std::string IndexBeyondPalette(const assetio::TwImage& image, std::size_t entries) {
+  const std::vector<std::uint16_t>& pixels = image.pixels;
+  const auto beyond = [entries](std::uint16_t index) { return index >= entries; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), beyond);
+  const auto count = static_cast<std::size_t>(std::count_if(first, pixels.end(), beyond));
+  return "the image uses palette index " + std::to_string(*first) + ", beyond the palette's " +
+         std::to_string(entries) + " entries (" +
+         PixelShare(count, pixels.size(), static_cast<std::size_t>(first - pixels.begin()), image.width) +
+         "; the highest index is " + std::to_string(*std::max_element(first, pixels.end())) + ")";
+}
+
+// The nearest entry is only a hint: often it is the key after a rounding error.
+std::string KeyNotInPalette(const assetio::Palette& palette, std::uint16_t key) {
+  const assetio::Rgb wanted = assetio::FromRgb565(key);
+  const auto nearest = std::min_element(
+      palette.entries.begin(), palette.entries.end(), [wanted](std::uint16_t a, std::uint16_t b) {
+        return assetio::ColourDistance(assetio::FromRgb565(a), wanted) <
+               assetio::ColourDistance(assetio::FromRgb565(b), wanted);
+      });
+  std::string message = "the palette has no entry for the key colour " + HexColour(key);
+  if (nearest != palette.entries.end())
+    message += "; the nearest is entry " + std::to_string(nearest - palette.entries.begin()) + ", " + HexColour(*nearest);
+  return message;
+}
+
+// Never suggests a width that the size check would refuse: 242 gives "240 or 244", 1026 only "1024".
+std::string UsableWidths(std::uint32_t width) {
+  const std::uint32_t lower = std::min(width - width % 4, assetio::kMaxJpegWidth);
+  const std::uint32_t upper = lower + 4;
+  if (lower == 0) return std::to_string(upper);
+  if (upper > assetio::kMaxJpegWidth) return std::to_string(lower);
+  return std::to_string(lower) + " or " + std::to_string(upper);
+}
+
+}  // namespace
 
 const std::vector<std::uint16_t>& DefaultKeys() {
   static const std::vector<std::uint16_t> keys{0x001F, 0xFFDF, 0xF800};
@@ -38,8 +105,17 @@
   }
   // Comparing the used length with the whole text rejects trailing characters: "0x1G" stops after
   // three of its four. Empty, non-numeric and out-of-range text arrives here with used at 0.
-  if (used == 0 || used != text.size() || value > 0xFFFF)
-    throw AssetError("\"" + text + "\" is not an RGB565 colour (write it like 0x001F)");
+  if (used == 0 || used != text.size() || value > 0xFFFF) {
+    std::string hint = "write it like 0x001F";
+    // Probably copied from a colour picker. It is not accepted as it stands, because 0x0000FF would
+    // still be read as RGB565.
+    if (used == text.size() && value > 0xFFFF && value <= 0xFFFFFF)
+      hint = "as a 24-bit colour it becomes " +
+             HexColour(assetio::ToRgb565({static_cast<std::uint8_t>(value >> 16),
+                                          static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                                          static_cast<std::uint8_t>(value & 0xFF)}));
+    throw AssetError("\"" + text + "\" is not an RGB565 colour (" + hint + ")");
+  }
   return static_cast<std::uint16_t>(value);
 }
 
@@ -57,7 +133,7 @@
     if (hasKey) {
       const std::optional<std::uint8_t> index = quantizer->KeyIndex(key);
       // Checked even if the picture turns out to have no transparent pixel.
-      if (!index) throw AssetError("the palette has no entry for the key colour");
+      if (!index) throw AssetError(KeyNotInPalette(*options.palette, key));
       keyIndex = *index;
     }
   }
@@ -67,8 +143,8 @@
     const std::uint8_t* p = &picture.rgba[i];
     // Alpha is a plain threshold: 127 becomes the key, while 128 counts as fully visible and keeps
     // its colour unblended.
-    if (p[3] < 128) {
-      if (!hasKey) throw AssetError("the picture has transparent pixels: name the key colour they stand for with --key");
+    if (p[3] < kVisibleAlpha) {
+      if (!hasKey) throw AssetError(TransparentWithoutKey(picture, i / 4));
       image.pixels.push_back(options.palette ? keyIndex : key);
       continue;
     }
@@ -97,8 +173,7 @@
       // Must come before the lookup: a palette of 16 entries allows indices 0 to 15, and index 16
       // is an error.
       if (value >= options.palette->entries.size())
-        throw AssetError("the image uses palette index " + std::to_string(value) + ", beyond the palette's " +
-                         std::to_string(options.palette->entries.size()) + " entries");
+        throw AssetError(IndexBeyondPalette(image, options.palette->entries.size()));
       colour = options.palette->entries[value];
     }
     const assetio::Rgb rgb = assetio::FromRgb565(colour);
@@ -111,12 +186,16 @@
 }
 
 assetio::Bytes PngToShj(const assetio::Bytes& png, int quality) {
-  if (quality < 1 || quality > 100) throw AssetError("the JPEG quality must be 1 to 100");
+  if (quality < 1 || quality > 100)
+    throw AssetError("the JPEG quality must be 1 to 100, not " + std::to_string(quality));
   const assetio::RgbaImage picture = assetio::DecodePng(png);
   // A width of 240 passes and 242 is refused; the picture is never padded or scaled to fit.
-  if (picture.width % 4 != 0) throw AssetError("the game needs a picture width that is a multiple of 4");
+  if (picture.width % 4 != 0)
+    throw AssetError("the game needs a picture width that is a multiple of 4: this one is " +
+                     std::to_string(picture.width) + " wide, use " + UsableWidths(picture.width));
   if (picture.width > assetio::kMaxJpegWidth || picture.height > assetio::kMaxJpegHeight)
-    throw AssetError("the game decodes pictures of at most 1024 x 768");
+    throw AssetError("the game decodes pictures of at most 1024 x 768, this one is " + std::to_string(picture.width) +
+                     " x " + std::to_string(picture.height));
   assetio::RgbImage rgb{picture.width, picture.height, {}};
   rgb.rgb.reserve(static_cast<std::size_t>(picture.width) * picture.height * 3);
   // Drops the alpha byte, so a transparent pixel shows whatever colour the PNG stored for it.
